The bias correction can be run as a single residual_LOCO call or, for a decoder, as bias_LOCO followed by learn_LOCO. The tests only exercise the single call, so the decoder's route could pick another record, flip a sign or learn a different error without any test failing. An encoder and decoder that drift apart this way would silently corrupt the decoded data. Please hold the two-step route to the same labels, signs, corrections and updated records as the corrected form, including over a longer run of pixels, and check that looking up a correction changes nothing in the table.

The header offers the corrected form in two shapes. residual_LOCO takes the four neighbours and the error, returns the correction and updates the record in one call. For a decoder there is bias_LOCO, which returns a LocoBias with the record, the sign and the correction, and then loco_corrected::learn_LOCO, which takes that LocoBias and the error. The tests call residual_LOCO in both namespaces but never bias_LOCO or learn_LOCO, so the decoder's route has no check here.

That gap matters because of how the two shapes are used together. An encoder can make the single call because it already knows the true value. A decoder must have the correction first and learns the error afterwards. If the two routes disagree on one record, the corrections differ from that point on, and every later pixel that reaches this record can be decoded wrongly without any visible failure.

residual_LOCO is probably written in terms of the two halves, in which case they agree today. I have to confirm that in the implementation, but the tests should not rely on it. The header promises the equivalence by describing the halves as residual_LOCO split in two, and a promise like that deserves a direct check whichever way the code is arranged.

The existing tables are the best starting point. The label test already lists pixel quadruples with the expected label and sign, and the update test lists records before and after a call. I reuse those expectations for the halves instead of writing a parallel set of cases. A second list would have to be kept in step by hand, and it would say nothing that the first does not say.

In the label test the sign is only observed indirectly today: an error of 1 goes into a fresh table, and C must then equal the sign. LocoBias exposes the sign and the record directly, so I can compare both with the listed values before anything is learnt. For the pixels 9, 3, 6, 0 the lookup must give the record at 222, the sign -1 and a correction of 0, and the table must still be empty afterwards.

The order of calls matters in the second half of that test. Once the error of 1 is learnt, C equals the sign, so the correction is 1. The existing residual_LOCO call with error 0 returns that 1, but it also learns from its error less the correction, which is -1. The lookup therefore has to come before this call, because afterwards the record may have moved on. I note that in the comment so that nobody swaps the two lines later.

The update test compares only C, B and N of the labelled record. A stray write to a neighbouring record would go unnoticed in those cases. I replace the three comparisons with one over the whole table, where the expected table is empty except for the after record at the label. The three original values are still compared, each with the case's name in the message, so this is strictly sharper than before.

For each corrected case the same before record then goes through the halves in a second table. The correction from the lookup must match the listed one, and after learn_LOCO the table must equal the expected one. The uncorrected cases stop before this step, because the header declares learn_LOCO only in loco_corrected. Nothing equivalent exists for the other form, and a test file should not invent it.

I also want cases where learning from the wrong error cannot pass by accident. Take the record C = 2, B = -1, N = 3 on the flat pixels with an error of 2. The correction is 2, so the corrected form learns 0: B stays at -1, C stays at 2 and N becomes 4. The uncorrected form learns 2, so B becomes 1, which is above 0. C then rises to 3, and taking 4 off B leaves -3. The same input ends in clearly different records, so both go into the table.

The other missing combination is a mirrored triple whose C moves upwards. With C = -2, B = 0, N = 3 and an error of -5, the sign of -1 makes the correction 2. The corrected error is -7, and it enters B as 7. N becomes 4, B is still 3 after subtracting 4 and is therefore set to 0, and C rises to -1. The mirrored cases present today both lower C from 3 to 2, so this covers the opposite direction.

A lookup must also be repeatable. I put C = 7, B = -2, N = 5 at record 222 and look it up several times with the pixels 0, 6, 3, 9 and their mirror image 9, 3, 6, 0. Both must point to the same record, the corrections must be 7 and -7 in each round, and the table must be unchanged at the end. With a nonzero starting record, a lookup that counts or adjusts anything shows up at once.

Single steps do not show drift, so I add a run in which one table is driven by residual_LOCO and the other by the halves. The encoder sends the error minus its correction, and the decoder adds its own correction back. With an error of 5 on the first pixel, the correction is 0, 5 is sent and C becomes 1 at record 222. The mirrored pixel then has an error of -5 and a correction of -1, so -4 is sent, and the decoder must arrive at -5 again.

I choose five neighbourhoods and seven errors and run 35 steps, so that each neighbourhood meets each error once. Two of the neighbourhoods are mirror images that share record 222, so its N must end at 14, which also confirms that the run really builds up history in one place. The tables are compared after every step, so a failure names the first step at which they part. That is a few tens of thousands of record comparisons, which is cheap.

Finally, the test that nothing is printed covers the single calls only, and a leftover print in either half would be just as wrong. One lookup and one learn_LOCO call inside the captured loop extend it to both halves. The file's opening comment should mention the two-step route as well, since it currently describes residual_LOCO alone. The expectations on the single call keep their present values, and no library code has to change for any of this.

@@ -4,7 +4,9 @@
  * signed C of that record and then updates the record with the given error. The corrected form
  * first takes the returned correction off the error, while the uncorrected form uses the error as
  * it is. The caller's table holds all the history, so the tests on labels and update rules begin
- * each case with a fresh one.
+ * each case with a fresh one. The corrected form also comes in two halves, bias_LOCO and
+ * learn_LOCO, for a decoder that needs the correction before it knows the error. They are held to
+ * the same labels, signs and records as the single call.
  */
 #include "lib/predict/loco_context.hpp"
 
@@ -46,6 +48,21 @@
 }
 
 struct Pixels { int W, N, NW, NE; };  // gradients NE - N, N - NW, NW - W
+
+// The first half of the corrected form, as a decoder calls it before it knows the error.
+LocoBias Lookup(const Pixels& p, std::vector<BiasCorrection>& table) {
+    return bias_LOCO(p.W, p.N, p.NW, p.NE, table.data());
+}
+
+// Compares every record, so that a stray write outside the expected one fails too.
+void ExpectSameTable(const std::vector<BiasCorrection>& got, const std::vector<BiasCorrection>& want,
+                     const std::string& what) {
+    for (int i = 0; i < kLocoContexts; ++i) {
+        EXPECT_EQ(got[i].C, want[i].C) << what << ", record " << i;
+        EXPECT_EQ(got[i].B, want[i].B) << what << ", record " << i;
+        EXPECT_EQ(got[i].N, want[i].N) << what << ", record " << i;
+    }
+}
 
 // An error of +1 in a fresh table touches exactly the labelled record and
 // leaves C there equal to the sign; the next call gives back sign * C = 1.
@@ -71,6 +88,12 @@
     for (const Case& c : cases) {
         auto table = EmptyTable();
         const Pixels& p = c.p;
+        // The lookup alone gives the record and the sign, and leaves the table empty.
+        const LocoBias fresh = Lookup(p, table);
+        EXPECT_EQ(fresh.record, table.data() + c.label) << c.label;
+        EXPECT_EQ(fresh.sign, c.sign) << c.label;
+        EXPECT_EQ(fresh.correction, 0) << c.label;
+        ExpectSameTable(table, EmptyTable(), "lookup of label " + std::to_string(c.label));
         // Returns 0 because the correction is read before the update, and C is still 0 in a fresh
         // table.
         EXPECT_EQ(loco_corrected::residual_LOCO(p.W, p.N, p.NW, p.NE, 1, table.data()), 0);
@@ -84,9 +107,26 @@
         EXPECT_EQ(table[c.label].C, c.sign) << c.label;
         EXPECT_EQ(table[c.label].B, 0) << c.label;
         // C now equals the sign, and multiplying it by the sign once more gives 1 for mirrored and
-        // plain triples alike.
+        // plain triples alike. The lookup comes first, since the full call learns again.
+        EXPECT_EQ(Lookup(p, table).correction, 1) << c.label;
         EXPECT_EQ(loco_corrected::residual_LOCO(p.W, p.N, p.NW, p.NE, 0, table.data()), 1) << c.label;
     }
+}
+
+// A decoder may look a correction up as often as it likes; only learn_LOCO moves the record.
+TEST(ResidualLoco, LookupDoesNotLearn) {
+    auto table = EmptyTable();
+    table[222] = {7, -2, 5};
+    const auto before = table;
+    for (int round = 0; round < 3; ++round) {
+        // Mirror images share the record and differ in the sign of the correction.
+        const LocoBias plain = Lookup({0, 6, 3, 9}, table);
+        const LocoBias mirrored = Lookup({9, 3, 6, 0}, table);
+        EXPECT_EQ(plain.record, mirrored.record) << round;
+        EXPECT_EQ(plain.correction, 7) << round;
+        EXPECT_EQ(mirrored.correction, -7) << round;
+    }
+    ExpectSameTable(table, before, "after lookups only");
 }
 
 TEST(ResidualLoco, BiasUpdateRules) {
@@ -106,7 +146,8 @@
     // N grows by one and B takes the error, then B is brought back into -N + 1 .. 0 while C moves
     // by at most one. For "B still <= -N", -10 + 4 = -6 is still too low, so B is set to -3. For
     // "mirrored corrected" the correction is -3, so the error becomes 5 + 3 = 8 and enters as -8;
-    // adding 4 gives -4, which again ends at -3.
+    // adding 4 gives -4, which again ends at -3. Where the error equals the correction, the
+    // corrected form learns 0 and only N moves, while the uncorrected form still learns the error.
     const Case cases[] = {
         {"fresh +1", flat, 40, false, {0, 0, 0}, 1, 0, {1, 0, 1}},
         {"fresh -1", flat, 40, false, {0, 0, 0}, -1, 0, {-1, 0, 1}},
@@ -118,8 +159,11 @@
         {"B = -N exactly", flat, 40, false, {0, -3, 3}, -1, 0, {-1, 0, 4}},
         {"corrected error", flat, 40, false, {2, 0, 3}, 5, 2, {3, -1, 4}},
         {"uncorrected error unchanged", flat, 40, true, {2, 0, 3}, 5, 2, {3, 0, 4}},
+        {"error equals correction", flat, 40, false, {2, -1, 3}, 2, 2, {2, -1, 4}},
+        {"error equals correction, uncorrected", flat, 40, true, {2, -1, 3}, 2, 2, {3, -3, 4}},
         {"mirrored corrected", mirrored, 44, false, {3, 0, 3}, 5, -3, {2, -3, 4}},
         {"mirrored uncorrected", mirrored, 44, true, {3, 0, 3}, 5, -3, {2, -1, 4}},
+        {"mirrored corrected, C rises", mirrored, 44, false, {-2, 0, 3}, -5, 2, {-1, 0, 4}},
         {"C unbounded", flat, 40, true, {1000, 0, 99}, 500, 1000, {1001, 0, 100}},
     };
     for (const Case& c : cases) {
@@ -130,13 +174,43 @@
                                    ? loco_uncorrected::residual_LOCO(p.W, p.N, p.NW, p.NE, c.error, table.data())
                                    : loco_corrected::residual_LOCO(p.W, p.N, p.NW, p.NE, c.error, table.data());
         EXPECT_EQ(correction, c.correction) << c.what;
-        EXPECT_EQ(table[c.label].C, c.after.C) << c.what;
-        EXPECT_EQ(table[c.label].B, c.after.B) << c.what;
-        EXPECT_EQ(table[c.label].N, c.after.N) << c.what;
-    }
-}
-
-// A library routine never prints: neither form, in context 222 or elsewhere.
+        auto want = EmptyTable();
+        want[c.label] = c.after;
+        ExpectSameTable(table, want, c.what);
+        // Only the corrected form comes in halves; they must reach the same record.
+        if (c.uncorrected) continue;
+        auto halves = EmptyTable();
+        halves[c.label] = c.before;
+        const LocoBias bias = Lookup(p, halves);
+        EXPECT_EQ(bias.correction, c.correction) << c.what;
+        loco_corrected::learn_LOCO(bias, c.error);
+        ExpectSameTable(halves, want, std::string(c.what) + ", in halves");
+    }
+}
+
+// The encoder makes one call per pixel and sends the error less the correction. The decoder looks
+// its own correction up, adds it back and only then learns, so both tables must stay in step.
+TEST(ResidualLoco, DecoderFollowsTheEncoder) {
+    // The first two are mirror images and share record 222.
+    const Pixels pixels[] = {{0, 6, 3, 9}, {9, 3, 6, 0}, {5, 5, 5, 5}, {100, 0, 0, 0}, {0, 0, 1, 1}};
+    const int errors[] = {5, -5, 0, 1, -12, 3, 40};
+    auto encoder = EmptyTable();
+    auto decoder = EmptyTable();
+    // 5 and 7 have no common factor, so 35 steps pair each neighbourhood with each error once.
+    for (int step = 0; step < 35; ++step) {
+        const Pixels& p = pixels[step % 5];
+        const int error = errors[step % 7];
+        const int sent = error - loco_corrected::residual_LOCO(p.W, p.N, p.NW, p.NE, error, encoder.data());
+        const LocoBias bias = Lookup(p, decoder);
+        const int received = sent + bias.correction;
+        ASSERT_EQ(received, error) << "step " << step;
+        loco_corrected::learn_LOCO(bias, received);
+        ExpectSameTable(decoder, encoder, "step " + std::to_string(step));
+    }
+    EXPECT_EQ(decoder[222].N, 14);
+}
+
+// A library routine never prints: neither form, whole or in halves, in context 222 or elsewhere.
 TEST(ResidualLoco, PrintsNothing) {
     auto table = EmptyTable();
     testing::internal::CaptureStdout();
@@ -148,6 +222,7 @@
         // These gradients are the mirror image of the ones above and reach the same record, 222,
         // with sign -1.
         loco_uncorrected::residual_LOCO(9, 3, 6, 0, error, table.data());
+        loco_corrected::learn_LOCO(Lookup({0, 6, 3, 9}, table), error);
     }
     // Flushes first so that text still waiting in the stdio buffer counts as printed.
     std::fflush(stdout);
